The sound-loading tests look at the mixer after a run has started, but the rules never reach the mixer. They read and command the sound desk, which loading is supposed to leave in agreement with it. If loading forgot to bring the desk up to date, the run would be silent and these tests would still pass. Extend them so that, after a successful start, the desk is checked against the mixer for vehicle sounds, route sounds, the motor layer and the call-out clips. Sounds asked for through the desk should also be shown to play the right file.

The present checks stop at the mixer. The empty [DriveSound] line test asks f.mixer.hasWave(0) and f.mixer.hasWave(1), the call-out test calls f.mixer.bindWave and f.mixer.play directly, and the start-level test reads f.mixer.status for each channel. None of these lines consults f.st.sound, the SoundDesk inside the driving state.

That matters because the rules do not hold the mixer. They ask the desk whether a channel has a wave, and the desk ignores play, stop and the settings for a channel that it believes to be empty. The contract of loadSounds says that the desk knows the loaded waves afterwards and reads the channels as loading left them. That promise is what I want to pin down here.

The empty-line test shows the gap well. The edited list has an empty slot 0 and sound\a.wav in slot 1. Suppose loading bound slot 1 in the mixer but left the desk in its initial state. The mixer would report no wave for 0 and a wave for 1, so the present checks would pass. A rule starting sound 1 would nevertheless be dropped, because a default desk channel has wave set to false.

With the new lines the same input is judged from the rules' side as well. The desk must report no wave for 0 and a wave for 1, and then a single batch starts both. Channel 0 must stay at status 0 and channel 1 must reach Mixer::kPlaying, which is 1. Under the supposed fault channel 1 would read 0 and the test would fail.

The comparison over all channels is wanted in several tests, so I put it in one helper, expectDeskReadsTheMixer. It walks 0 to Mixer::kChannelCount - 1 and compares hasWave and status on both sides, naming the channel on a mismatch. I leave volume, pan and rate out: a start may legitimately set levels for the first tick, and I would have to check that before demanding equality there.

I considered calling the fixture's soundsLoaded() before comparing. It refreshes the desk from the mixer, so it would repair exactly the fault that I am looking for. The helper therefore has to look at the desk as create() leaves it, without a refresh in between.

For sounds that are actually started I use the fixture's run(), which goes through handleInput. The desk is brought up to date, the lambda asks for sounds, and the asked commands go to the mixer. This is the path that real input takes, so it covers both the desk's own view and the delivery. Calling the presenter by hand would test a sequence of my own making.

The lists share one range of channels, and so far no test here plays sounds from several of them together. The new test has two [DriveSound] lines, the first of them empty, then the route sounds dep.wav and b.wav, and one motor layer on a.wav. With two vehicle sounds, the first route sound falls on channel 2 and the second on channel 3, and the motor layer follows the route sounds. I take the numbers from vehicleChannel, routeChannel and motorChannel, because the rules probably use the same functions.

A matching path alone would not notice two lists landing on the same channel, since the vehicle sound and the motor layer both name a.wav. So I start each slot in turn, require every other slot to stay at status 0, and stop it again. The comparison of slots is by entry and not by channel number. If it skipped equal channel numbers, it would hide the very collision that it should find.

The motor layer also gets a looping start through keepLooping, since a running sound is normally held that way. Its status must then be Mixer::kPlaying | Mixer::kLooping, that is 5, which distinguishes a loop from a sound played once. Starting the empty vehicle slot in the same test must leave it at 0.

Call-out clips need a check of another sort, because they are waves known by number and not channels that already hold a sound. The desk reads a bound channel as holding a wave only if it was told that number. I bind each entry of calloutWaves, otherCalloutWaves and limitCalloutWaves through the desk and require hasWave to be true exactly when the entry is not Mixer::kNoWave. Every entry of the three lists is covered, including the empty ones.

After that, one clip goes the whole way: w[22] is bound and played through the desk, and the mixer's channel must name b.wav and be playing. Next w[1], the empty line, is bound and played. Binding kNoWave unbinds the channel, so the mixer must report no wave and status 0 and not go on with b.wav. The present direct calls on the mixer stay in place, since they verify the rebinding on its own.

The new test needs the same [EngineSound1] section that the start-level test writes inline. I move that text into kEngineSoundSection and let both tests use it, with the [Lamp_EB] part staying where it is needed. The bytes written for the start-level test are the same as before, so its checks on motorLayerLevel and the lamp keep their meaning.

The remaining additions are small. The undamaged fixture, the departure sound and the start-level test each call the helper after their start, and the latter two also ask the desk about the route or motor channel by name. The helper accepts two sides that are both empty, so those named checks keep it from passing on nothing. All existing expectations remain, and the timing in these tests is safe because the memory mixer's own clock moves only when a test advances it.

@@ -6,6 +6,7 @@
 #include "pack_fixture.h"
 #include "platform/wave_file.h"
 #include "state/channels.h"
+#include "state/sound_desk.h"
 #include "view/sound_loading.h"
 #include "wav_util.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One motor layer that plays a.wav, as a section of the vehicle file.
+constexpr char kEngineSoundSection[] =
+    "[EngineSound1]\r\nsound\\a.wav\r\n0\r\n0\r\n20\r\n60\r\n120\r\n0.5\r\n1\r\n1.5\r\n2\r\n"
+    "50\r\n90\r\n80\r\n55\r\n#\r\n";
+
+// The rules read the sound desk, never the mixer. After loading, each channel of the desk must
+// hold a wave, and play, exactly when the mixer's channel does. The desk is looked at as the start
+// left it: refreshing it here would hide a start that forgot to.
+void expectDeskReadsTheMixer(PackFixture& f) {
+  for (int c = 0; c < Mixer::kChannelCount; ++c) {
+    EXPECT_EQ(f.st.sound.hasWave(c), f.mixer.hasWave(c)) << "wave of channel " << c;
+    EXPECT_EQ(f.st.sound.status(c), f.mixer.status(c)) << "status of channel " << c;
+  }
+}
 
 // waveSeconds truncates to whole seconds: the default spec plays 44 100 bytes a second, so 110 250
 // bytes (2.5 s) give 2 and 39 690 bytes (0.9 s) give 0. The length comes from the rate, channels
@@ -154,6 +170,7 @@
   PackFixture good;
   good.mixer.acceptAllFiles = false;
   EXPECT_FALSE(good.create());
+  expectDeskReadsTheMixer(good);
 }
 
 // An empty first line in [DriveSound] still takes slot 0, so a.wav stays at slot 1 and the count
@@ -169,6 +186,16 @@
   // Playing the silent slot leaves its status at 0, the same as a channel that is not playing.
   EXPECT_EQ(f.mixer.status(0), 0);
   EXPECT_TRUE(f.mixer.hasWave(1));
+  // The desk reads the two slots the same way, so a rule that starts both is heard on slot 1 only.
+  EXPECT_FALSE(f.st.sound.hasWave(0));
+  EXPECT_TRUE(f.st.sound.hasWave(1));
+  expectDeskReadsTheMixer(f);
+  f.run([&] {
+    startSound(f.st.sound, 0);
+    startSound(f.st.sound, 1);
+  });
+  EXPECT_EQ(f.mixer.status(0), 0);
+  EXPECT_EQ(f.mixer.status(1), Mixer::kPlaying);
   EXPECT_EQ(f.st.driveSoundSeconds[0], 0);
 }
 
@@ -182,6 +209,60 @@
   EXPECT_EQ(f.st.routeSoundSeconds[0], 12);
   EXPECT_EQ(f.st.clockTicks, 36000 - 360);
   EXPECT_EQ(f.st.driveSoundSeconds[0], 0);  // the fixture's own sound lasts 0.2 s
+  EXPECT_TRUE(f.st.sound.hasWave(routeChannel(f.st, 0)));
+  expectDeskReadsTheMixer(f);
+}
+
+// Vehicle sounds, route sounds and motor layers share the mixer's channels, one list after the
+// other, and an empty [DriveSound] line takes a channel as well. What a rule asks of the desk has
+// to reach the file its list names, and no other.
+TEST(SoundLoading, TheSoundsOfEachListPlayOnTheirOwnChannelWhenARuleAsks) {
+  PackFixture f;
+  f.mixer.acceptAllFiles = false;
+  writeBytes(f.dir.file("sound/dep.wav"), wavFile(WavSpec{}, std::string(44100, '\0')));
+  writeBytes(f.dir.file("sound/b.wav"), wavFile(WavSpec{}, std::string(4410, '\0')));
+  f.edit("train_fixture.dat", "[DriveSound]\r\nsound\\a.wav\r\n",
+         std::string(kEngineSoundSection) + "[DriveSound]\r\n\r\nsound\\a.wav\r\n");
+  f.edit("line_fixture.dat", "[Station]",
+         "[SoundData]\r\nsound\\dep.wav\r\nsound\\b.wav\r\n#\r\n[Station]");
+  auto err = f.create();
+  ASSERT_FALSE(err) << err->messages[0];
+  expectDeskReadsTheMixer(f);
+  struct Slot {
+    const char* name;
+    int channel;
+    const char* file;
+  } slots[] = {
+      {"vehicle sound 1", vehicleChannel(f.st, 1), "a.wav"},
+      {"route sound 0", routeChannel(f.st, 0), "dep.wav"},
+      {"route sound 1", routeChannel(f.st, 1), "b.wav"},
+      {"motor layer 0", motorChannel(f.st, 0), "a.wav"},
+  };
+  for (const Slot& s : slots) {
+    EXPECT_TRUE(f.st.sound.hasWave(s.channel)) << s.name;
+    EXPECT_NE(f.mixer.channel(s.channel).path.find(s.file), std::string::npos)
+        << s.name << ": " << f.mixer.channel(s.channel).path;
+    f.run([&] { startSound(f.st.sound, s.channel); });
+    EXPECT_EQ(f.mixer.status(s.channel), Mixer::kPlaying) << s.name;
+    EXPECT_EQ(f.st.sound.status(s.channel), SoundDesk::kPlaying) << s.name;
+    // Compared by entry, not by channel: two lists on one channel must fail here.
+    for (const Slot& other : slots) {
+      if (&other != &s) {
+        EXPECT_EQ(f.mixer.status(other.channel), 0) << s.name << " also plays " << other.name;
+      }
+    }
+    f.run([&] { f.st.sound.stop(s.channel); });
+    EXPECT_EQ(f.mixer.status(s.channel), 0) << s.name;
+  }
+  // A running sound is held looping; the empty vehicle slot stays silent in the same batch.
+  const int motor = motorChannel(f.st, 0);
+  const int silent = vehicleChannel(f.st, 0);
+  f.run([&] {
+    keepLooping(f.st.sound, motor);
+    startSound(f.st.sound, silent);
+  });
+  EXPECT_EQ(f.mixer.status(motor), Mixer::kPlaying | Mixer::kLooping);
+  EXPECT_EQ(f.mixer.status(silent), 0);
 }
 
 // [KankoSound1] has 22 fixed lines: a.wav, an empty line, b.wav, then 19 empty lines from the
@@ -223,6 +304,32 @@
   EXPECT_NE(f.mixer.channel(ch).path.find("a.wav"), std::string::npos);
   f.mixer.play(ch);
   EXPECT_EQ(f.mixer.status(ch), Mixer::kPlaying);
+  // A rule binds the clips through the desk, which has to know each loaded wave by its number: the
+  // channel reads as holding a wave for every clip with a file, and as empty for the others.
+  f.run([&] {
+    for (const auto* list :
+         {&f.st.calloutWaves, &f.st.otherCalloutWaves, &f.st.limitCalloutWaves}) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        const int wave = (*list)[i];
+        f.st.sound.bindWave(ch, wave);
+        EXPECT_EQ(f.st.sound.hasWave(ch), wave != Mixer::kNoWave) << "clip " << i;
+      }
+    }
+  });
+  // Asked for through the desk, the first clip of the second list is the one that is heard.
+  f.run([&] {
+    f.st.sound.bindWave(ch, w[22]);
+    f.st.sound.play(ch);
+  });
+  EXPECT_NE(f.mixer.channel(ch).path.find("b.wav"), std::string::npos);
+  EXPECT_EQ(f.mixer.status(ch), Mixer::kPlaying);
+  // The empty line after it in the queue silences the channel instead of repeating b.wav.
+  f.run([&] {
+    f.st.sound.bindWave(ch, w[1]);
+    f.st.sound.play(ch);
+  });
+  EXPECT_FALSE(f.mixer.hasWave(ch));
+  EXPECT_EQ(f.mixer.status(ch), 0);
 }
 
 TEST(SoundLoading, AMalformedCallOutClipStopsTheStartNamingIt) {
@@ -244,8 +351,8 @@
 TEST(SoundLoading, TheRunBeginsWithLevelsAtOneAndTheEmergencyLampDark) {
   PackFixture f;
   f.edit("train_fixture.dat", "[DriveSound]",
-         "[EngineSound1]\r\nsound\\a.wav\r\n0\r\n0\r\n20\r\n60\r\n120\r\n0.5\r\n1\r\n1.5\r\n2\r\n"
-         "50\r\n90\r\n80\r\n55\r\n#\r\n[Lamp_EB]\r\npanel\\lamp.png\r\n10\r\n10\r\n[DriveSound]");
+         std::string(kEngineSoundSection) +
+             "[Lamp_EB]\r\npanel\\lamp.png\r\n10\r\n10\r\n[DriveSound]");
   ASSERT_FALSE(f.create());
   EXPECT_EQ(f.st.motorLayerLevel, std::vector<double>{1.0});
   EXPECT_EQ(f.st.motorLayerGate, std::vector<double>{1.0});
@@ -253,6 +360,9 @@
   EXPECT_EQ(f.st.gearMaster, 1.0);
   EXPECT_TRUE(f.mixer.hasWave(motorChannel(f.st, 0)));
   for (int c = 0; c < Mixer::kChannelCount; ++c) EXPECT_EQ(f.mixer.status(c), 0) << c;
+  // The rules find the motor layer's wave on the desk, and the desk as idle as the mixer.
+  EXPECT_TRUE(f.st.sound.hasWave(motorChannel(f.st, 0)));
+  expectDeskReadsTheMixer(f);
   ASSERT_GE(f.st.sprites.lampEB, 0);
   EXPECT_FALSE(f.session.scene.visible(f.st.sprites.lampEB));
 }
